When a section's model call throws instead of returning an error, the exception leaves `run_batch` and takes the outcomes of the finished sections with it. The function is meant never to fail as a whole. Such a section should count as failed, with a text that gives the reason and a warning in the log, and the batch should continue with the next section.

`run_batch` promises that it never fails as a whole and that each section's failure is kept in its outcome. The loop calls `complete_on_blocking_pool` directly and stores what it returns in `response`, so this promise only holds while the call reports its trouble as a `Result`. Nothing around the call handles an exception. `spawn_blocking` wraps the work in a `packaged_task`, which stores an exception in the future, and the runtime's `wait_for` calls `future.get()`, which throws it again. `complete_on_blocking_pool` is probably built on these two, so an exception inside a provider's `complete` probably surfaces in this loop. The finished outcomes are part of the returned `BatchOutcome`, so a throw destroys them.

Take three sections where the second call throws `std::runtime_error("bad reply")`. Today the exception leaves `run_batch`, the first answer is lost to the caller and the third section never runs. With the new `call_section`, the second call yields an error with the message "The model call failed unexpectedly: bad reply", the log gets a warning for section 2/3, and the loop can go on to the third section. An object that is not a `std::exception` gives the same sentence ending in "unknown exception".

I convert the exception into an error `Result` right at the call, because the loop already has to deal with errors from `complete_on_blocking_pool` and probably builds the failed outcome from their message. A try block around the whole loop body would be worse. It would also catch exceptions from the progress listener, and it could report a section twice or blame the model for a fault elsewhere. Catching around the whole loop would save the earlier outcomes but still skip the remaining sections. The helper therefore covers the model call alone, including the copy of `section.request` that is made for it.

Cancellation keeps its place. The flag is still read directly after the call, so if a Stop arrives while a section runs and that call then throws, the run ends as cancelled with the outcomes gathered so far. Today the exception wins in that case. A runtime that shuts down drops queued work, which probably shows up as a broken promise. Each remaining section then fails in turn until the flag is set, which is acceptable because every failure carries its reason. An error that the provider returns normally passes through `call_section` unchanged, and so does a successful response.

A test should use a provider that throws on the second of three sections. It should check that three outcomes come back, that only the second is failed, that its text contains the exception's message, and that `cancelled` stays false. A second test should set the flag inside the provider before it throws, and expect `cancelled` to be true with only the earlier outcomes present. A third can throw an `int` to cover the "unknown exception" text. The signature of `run_batch` stays as it is, so the playbook and tavvel batch commands need no change.

@@ -7,11 +7,35 @@
 #include "services/execution/map_run.hpp"
 
 #include <chrono>
+#include <exception>
+#include <string>
 
 #include "services/execution/provider_call.hpp"
 #include "util/log.hpp"
 
 namespace tavvel_lib::services::execution {
+
+namespace {
+
+// Makes the model call of one section. An exception out of the call comes back as an error, like
+// one the provider returns: it must not take the outcomes of the earlier sections with it.
+Result<providers::CompletionResponse> call_section(
+    runtime::Runtime& runtime, const std::shared_ptr<providers::LLMProvider>& provider,
+    const PreparedChunk& section) {
+    std::string reason;
+    try {
+        return complete_on_blocking_pool(runtime, provider, section.request);
+    } catch (const std::exception& e) {
+        reason = e.what();
+    } catch (...) {
+        reason = "unknown exception";
+    }
+    log::warn("[batch] the model call of section {}/{} threw: {}", uint64_t{section.index} + 1,
+              section.total, reason);
+    return fail("The model call failed unexpectedly: " + reason);
+}
+
+}  // namespace
 
 BatchOutcome run_batch(runtime::Runtime& runtime, const std::vector<PreparedChunk>& sections,
                        const std::shared_ptr<providers::LLMProvider>& provider,
@@ -26,7 +50,7 @@
         log::debug("[batch-perf] section {}/{} start", number, section.total);
         progress.section_start(section.index, section.total);
         const auto started = std::chrono::steady_clock::now();
-        auto response = complete_on_blocking_pool(runtime, provider, section.request);
+        auto response = call_section(runtime, provider, section);
         // A Stop pressed while the section ran drops its answer: the run ends where it was.
         if (cancelled.load()) {
             // This section has had its section_start but gets no chunk_result, so a progress
